The installed-game best time tests leave gaps in what they promise. They work with a single track, so nothing would notice one track's record being shown or saved for another. No case tries a time that beats the shipped one but is slower than the player's own record, and a first record on a track without a shipped time is never read back. When a track ships a time, only that time file is checked for being untouched, not the rest of its installed folder. Please cover these cases, keeping the existing checks, so a lost or misplaced record is caught.

The fixture builds one installed track, Oval, directly in SetUp, and Load takes no argument because its path is the literal for Oval. That is enough to show that a record moves from the installed folder to the player's folder, but it cannot show that the record belongs to a particular track. If the player's file were kept under one shared name, or if the folder part of the path were dropped consistently on reading, a single-track test would have little chance of exposing it.

The main need is therefore a second track in the same installed game. I move the building of a track out of SetUp into a fixture method that takes the track's name, and SetUp calls it for Oval. The folder, the mesh with its one g_road quad and the grey 2 x 2 road.tga stay the same for Oval. Load gets a track name that defaults to Oval, so the existing Load() calls keep opening the same path. The alternative is to copy the mesh code into the new test, but then two copies of the same setup would have to be kept in step.

Load now has to assemble its path at run time. The constructor of cGround takes a const char*, so I keep the assembled string in a named local and pass its c_str(). The string lives until the constructor has returned. The class has its own character array for the directory, so it probably keeps no pointer to the argument, but that is an inference from its header.

The new test installs Ring with a shipped time of 80000 and leaves Oval without one. It sets 75000 on Ring and expects exactly those four bytes in the player's Ring folder, with no player file for Oval. Oval must then still report 0xFFFFFFFF, the value that the existing test already expects for a track without any time. If records were shared, Oval would report 75000 at that point and the check would fail. Oval then gets 61000, and Ring must still load 75000. I choose 61000 to be faster than 75000 on purpose, because a shared record would accept it and change what Ring shows.

The second gap concerns which time a new one has to beat. In the first test the last time set is 59000, with a shipped time of 65000, and the test ends with the two files holding those values. Consider a later lap of 62000. It is faster than 65000 but slower than 59000, so it must not become the record. Code that compared only against the shipped file would write 62000 over 59000, and the present checks would still pass, because they only try 70000 before the player has a record and then improve every time. With the added block, the player's file must still contain 59000 after that ground has gone, so such a mistake fails.

That same block first loads the track and expects 59000. This also confirms that a second improvement, written over an existing player file, is read back, where the present lines only compare the file's bytes. I deliberately do not assert what GetBestTime returns right after the slower time is set on a live ground. The existing checks say nothing about that moment, and what matters here is the time kept for the next load. The header shows that cGround remembers the time read at construction, so the comparison is probably made against that value, but the test should not depend on how it is done.

The third gap is the track without a shipped time. The existing test sets 123456 and compares the bytes of the player's file, but it never opens the track again. A loader that looked for the player's time only after finding a shipped one would pass there, while the player would see no best time at the next start. Loading Oval once more and expecting 123456 closes that. The following check, that no BestTime.dat has appeared in the installed folder, then also covers this extra load.

The last point is the rule that the installed folder is not written. The first test compares only the shipped time file, so a stray temporary file beside it would go unnoticed. I add a helper that reads the track folder into a std::map from file name to contents. The test takes this snapshot after writing the shipped time and compares it after the four grounds have come and gone. The comparison catches an added, removed or changed file, and the separate check on the shipped bytes stays because it names the most likely culprit directly.

I considered removing write permission from the installed folder instead, so that a write would fail. That has no effect when the tests run as root, and it could leave a directory that is awkward to clear before the next run. It would also show only that a write failed, not that none was attempted. Comparing contents works for any user, and the folder holds just a small mesh, a tiny texture and four bytes of time, so reading it twice costs next to nothing.

The helper needs the map header, and the rest uses what the test already includes. The grounds in the new test are loaded one after another in their own scopes, as in the existing cases, so each has been destroyed before its file is examined. I leave out what should happen when a shipped time is faster than the player's own, because the current checks do not settle that and a test should not invent the rule.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "cGround.h"
@@ -29,12 +30,7 @@
     hadData = h != nullptr;
     if (h) oldData = h;
     setenv("XDG_DATA_HOME", (dir + "/player").c_str(), 1);
-    std::filesystem::create_directories(dir + "/DATA/TRACKS/Oval");
-    MoWriter w;
-    const int t = w.AddTexture("road.tga");
-    AddFlatQuad(&w, w.AddObject("g_road"), t, 0, 0, 10, 10, 0);
-    tracktest::WriteMesh(w, dir + "/DATA/TRACKS/Oval/Oval.mo");
-    tracktest::WriteTga(dir + "/DATA/TRACKS/Oval/road.tga", 2, 2, 0xFF808080);
+    AddTrack("Oval");
   }
   void TearDown() override {
     vrxtesting::SetProgramDir(nullptr);
@@ -44,7 +40,27 @@
       unsetenv("XDG_DATA_HOME");
     tracktest::ScreenTest::TearDown();
   }
-  std::unique_ptr<cGround> Load() { return std::make_unique<cGround>("DATA\\TRACKS\\Oval\\Oval", screen, nullptr); }
+  // Installs a track of one flat road quad, without a best time.
+  void AddTrack(const std::string& track) {
+    const std::string folder = dir + "/DATA/TRACKS/" + track;
+    std::filesystem::create_directories(folder);
+    MoWriter w;
+    const int t = w.AddTexture("road.tga");
+    AddFlatQuad(&w, w.AddObject("g_road"), t, 0, 0, 10, 10, 0);
+    tracktest::WriteMesh(w, folder + "/" + track + ".mo");
+    tracktest::WriteTga(folder + "/road.tga", 2, 2, 0xFF808080);
+  }
+  std::unique_ptr<cGround> Load(const std::string& track = "Oval") {
+    const std::string path = "DATA\\TRACKS\\" + track + "\\" + track;
+    return std::make_unique<cGround>(path.c_str(), screen, nullptr);
+  }
+  // The files of an installed track folder: contents by file name.
+  std::map<std::string, std::string> InstalledFiles(const std::string& track) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : std::filesystem::directory_iterator(dir + "/DATA/TRACKS/" + track))
+      files[e.path().filename().string()] = vrxtest::ReadFile(e.path().string());
+    return files;
+  }
   static std::string Bytes(uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
 
   bool hadData = false;
@@ -55,6 +71,7 @@
   const std::string shipped = dir + "/DATA/TRACKS/Oval/BestTime.dat";
   const std::string own = dir + "/player/vrx/DATA/TRACKS/Oval/BestTime.dat";
   ASSERT_TRUE(vrxtest::WriteFile(shipped, Bytes(65000).data(), 4));
+  const auto installed = InstalledFiles("Oval");
   {
     auto g = Load();
     EXPECT_EQ(g->GetBestTime(), 65000u);
@@ -75,6 +92,13 @@
     g->SetBestTime(59000);
   }
   EXPECT_EQ(vrxtest::ReadFile(own), Bytes(59000));
+  {
+    auto g = Load();
+    EXPECT_EQ(g->GetBestTime(), 59000u);
+    g->SetBestTime(62000);  // beats the shipped time, but not the player's own
+  }
+  EXPECT_EQ(vrxtest::ReadFile(own), Bytes(59000));
+  EXPECT_EQ(InstalledFiles("Oval"), installed);
   EXPECT_EQ(vrxtest::ReadFile(shipped), Bytes(65000));
 }
 
@@ -90,7 +114,37 @@
     g->SetBestTime(123456);
   }
   EXPECT_EQ(vrxtest::ReadFile(dir + "/player/vrx/DATA/TRACKS/Oval/BestTime.dat"), Bytes(123456));
+  {
+    auto g = Load();
+    EXPECT_EQ(g->GetBestTime(), 123456u);
+  }
   EXPECT_FALSE(std::filesystem::exists(dir + "/DATA/TRACKS/Oval/BestTime.dat"));
 }
 
+TEST_F(InstalledGroundTest, EachTrackKeepsItsOwnTime) {
+  AddTrack("Ring");
+  const std::string shipped = dir + "/DATA/TRACKS/Ring/BestTime.dat";
+  const std::string ringOwn = dir + "/player/vrx/DATA/TRACKS/Ring/BestTime.dat";
+  const std::string ovalOwn = dir + "/player/vrx/DATA/TRACKS/Oval/BestTime.dat";
+  ASSERT_TRUE(vrxtest::WriteFile(shipped, Bytes(80000).data(), 4));
+  {
+    auto g = Load("Ring");
+    EXPECT_EQ(g->GetBestTime(), 80000u);
+    g->SetBestTime(75000);
+  }
+  EXPECT_EQ(vrxtest::ReadFile(ringOwn), Bytes(75000));
+  EXPECT_FALSE(std::filesystem::exists(ovalOwn));
+  {
+    auto g = Load("Oval");
+    EXPECT_EQ(g->GetBestTime(), 0xFFFFFFFFu);
+    g->SetBestTime(61000);  // faster than the other track's record
+  }
+  EXPECT_EQ(vrxtest::ReadFile(ovalOwn), Bytes(61000));
+  {
+    auto g = Load("Ring");
+    EXPECT_EQ(g->GetBestTime(), 75000u);
+  }
+  EXPECT_EQ(vrxtest::ReadFile(shipped), Bytes(80000));
+}
+
 }  // namespace
